The directory listing cases search only with a handle of their own, so a wrong listing or end code on the system handle would go unnoticed there. Each of these cases should hold for both kinds of handle, with failures telling which kind was in use.

The listing helper copies start into h and hands it to DosFindFirst, so it can already begin a search on either kind of handle. The calls in the pattern table's loop and the one for the top of the drive pass no start, however, and so they probably all run with HDIR_CREATE as its default. The names, attributes and end codes they expect are therefore checked for one kind of handle only. HDIR_SYSTEM is the other value that callers may pass, and nothing in the expectations depends on which of the two is used.

I put an outer loop over HDIR_CREATE and HDIR_SYSTEM around the existing checks and pass the value on as start. Copying the table rows, or adding a handle column to Case, would state the same expectations twice and let them drift apart. The "C:\\*" check moves inside the loop, because leaving out "." and ".." at the top of a drive should not depend on the handle either. Since c.pattern alone no longer identifies a failure, a SCOPED_TRACE says which kind of handle was in use.

The helper should also check the handle that it gets back. Otherwise a search begun on HDIR_SYSTEM could quietly receive a handle of its own, and the second pass would prove little. After a successful DosFindFirst, h must equal HDIR_SYSTEM exactly when start does. I check this only when *rc is 0, because a failed search promises nothing about h. Patterns that fail at once leave no search that the next one depends on: a new search on the system handle probably replaces whatever was there, though that rests on DosFindFirst itself.

Take "C:\\*" with attribute 0x10. Today it is listed once and must give "LIST:16"; with the loop it must give "LIST:16" from both starts. Likewise "..\\*" must end with 87 and no names, now on the system handle as well. The expected values themselves stay as they are.

@@ -37,6 +37,10 @@
     HDIR h = start;
     uint32_t count = 1;
     *rc = DosFindFirst(pattern, &h, attribute, &r, sizeof r, &count, 1);
+    // The system handle stays itself; a search of its own gets another one.
+    if (*rc == 0) {
+      EXPECT_EQ(h == HDIR_SYSTEM, start == HDIR_SYSTEM);
+    }
     while (*rc == 0) {
       EXPECT_EQ(count, 1u);
       EXPECT_EQ(r.nextEntryOffset, 0u);
@@ -73,14 +77,18 @@
       {"..\\*", 0, 87, {}},            // would leave the drive
       {"LI*\\*", 0, 87, {}},           // wildcards in a directory
   };
-  for (const Case& c : cases) {
+  // The listing is the same whichever kind of handle the search uses.
+  for (HDIR start : {HDIR_CREATE, HDIR_SYSTEM}) {
+    SCOPED_TRACE(start == HDIR_SYSTEM ? "system handle" : "handle of its own");
+    for (const Case& c : cases) {
+      uint32_t rc = 0;
+      EXPECT_EQ(listing(c.pattern, c.attribute, &rc, start), c.names) << c.pattern;
+      EXPECT_EQ(rc, c.end) << c.pattern;
+    }
+    // The top of a drive has no "." and "..".
     uint32_t rc = 0;
-    EXPECT_EQ(listing(c.pattern, c.attribute, &rc), c.names) << c.pattern;
-    EXPECT_EQ(rc, c.end) << c.pattern;
+    EXPECT_EQ(listing("C:\\*", 0x10, &rc, start), Names({"LIST:16"}));
   }
-  // The top of a drive has no "." and "..".
-  uint32_t rc = 0;
-  EXPECT_EQ(listing("C:\\*", 0x10, &rc), Names({"LIST:16"}));
 }
 
 TEST_F(Search, RecordsAndHandles) {
